The contact and pointer code in PhysicsWorld states several of its rules more than once. The ordering of contact pairs is written out twice, and so is the rule that only a side that heard the enter hears the exit. Enter and stay delivery repeat the same steps for each side, and every notification wraps a single callback in its own lambda. These copies must agree for contacts to be found and reported correctly, so please state each rule once. Report order, who hears what and every result must stay as they are.

The contact list depends on a single ordering: first collider by creation, then second collider by creation. Today that ordering exists as two separate lambdas. `findContact` has one for its `std::lower_bound`, comparing a `Pair` with a `std::pair` of const pointers, and `step` has `pairLess`, which sorts `now` and drives the merge against `contacts_`. They agree at the moment, but nothing makes them agree.

That matters because one side produces what the other consumes. `step` sorts `now` with its own lambda and swaps the result into `contacts_`, and `findContact` then runs a binary search over that vector with a different lambda. If someone changed the order in one place only, the search could miss pairs that are present. `inContact` would then answer false for touching colliders, and the `firstTold` and `secondTold` marks would be skipped without any error.

The exit rule has the same problem. `colliderLeft` walks the ended pairs and calls `onTriggerExit` on the first side if `firstTold` is set, then on the second side if `secondTold` is set. The `Kind::Exit` branch in `step` spells out the same two conditions in the same order. Both places implement the promise that a side hears an exit only if it heard the enter, so I want that promise written once, in a helper that takes the contact.

Enter and stay delivery repeat themselves in another way. Each side of an enter goes through the same sequence: check `stands()`, look the pair up, set that side's flag, tell that side. A stay does the check and the tell without the mark. The current code unrolls this into four `tell` calls, and the two sides differ only in which collider is told, which one is passed as the other, and which flag is set. Those three things make natural parameters for one local lambda, with a pointer to a `Pair` member standing for the flag.

For the ordering I use a generic lambda constant, `pairBefore`, at namespace scope. A function template would do for direct calls, but it cannot be handed to `std::lower_bound` or `std::sort` without spelling out its arguments, whereas a closure object with a templated call operator can. It also accepts both `Pair` and the `std::pair` key, since it reads only `first` and `second`. An `operator<` on `Pair` would be the other obvious choice, but `Pair` is declared in the header, and it would still not cover the mixed comparison in `findContact`.

`Pair` is private to `PhysicsWorld`, so a free helper cannot name it. That is why `tellExit` is a template over the contact type: deduction never has to write the private name. Making it a member function would also work, but that means a declaration in the header for something only this source file needs.

`tell` currently takes any callable, yet each of its callers passes a lambda that does nothing but invoke one `Component` callback. Having it take a pointer to member and the callback's arguments removes that wrapper, so a call reads as `tell(first, &Component::onTriggerEnter, second)`. Calling a virtual function through a pointer to member still dispatches to the override, so handlers in derived components run as before. The arguments are taken by lvalue reference, which suits `Collider&` and also works with no arguments for the pointer callbacks. The loop over the components, including its fixed `count` and its `destroyed()` and `enabled()` checks, does not change.

An ordinary enter makes a good first check. Take colliders with creation orders 4 and 9 that start overlapping. The present code sets `firstTold`, tells 4's object about 9, checks `stands()` again, sets `secondTold` and tells 9's object about 4. With the new `deliver`, the first call checks the leave counts, sets `firstTold` and sends the enter to 4's object. The second call repeats the check, sets `secondTold` and sends the enter to 9's object. The calls and their order are identical.

The delicate case is a handler on 4's object that switches 9 off during its enter. Disabling a collider goes through `colliderLeft`, which ends its contacts at once. At that moment the pair has `firstTold` true and `secondTold` false, so only 4's object gets an exit. Back in `step`, 9's leave count presumably no longer matches `r.secondLeaves`, so today's second `stands()` fails and 9's object hears nothing. In the new version the check at the top of the second `deliver` fails for the same reason. The mark therefore has to stay ahead of the `tell`, and I keep the comment that says why.

There is one small difference in control flow. If the pair no longer stands when its report comes up, the present code skips it with one `continue`, while the new code makes two calls that each return at once. This gives the same result provided the leave counts never return to an earlier value, and they should only grow. Exits stay ahead of that check, because an exit in `step` belongs to both told sides even if one of them has been switched off since.

`inContact` gets shorter as part of the same cleanup, since its two ordered pointers exist only to feed `findContact`. Calling it with the colliders in either order still finds the pair: for orders 9 and 4, `madeBefore` is false and the lookup runs as `findContact(&b, &a)`, that is 4 then 9, exactly as the present pointers work out. Passing the same collider twice still looks up a pair with itself, as it does now. The signature of `findContact` stays the same, because it is a declared member.

Since nothing observable should change, the existing physics tests are the main guard. The behaviour most worth pinning is the one where the unrolled code could have hidden a mistake: a first-side enter handler that disables the other collider should give one enter and one exit on the first side and nothing on the second. A second useful case has several overlapping pairs across two steps, with one pair separating, and checks that the exit, enter and stay reports still come out in creation order. Calling `inContact` with the arguments both ways round covers the lookup.

@@ -21,17 +21,30 @@
 // To every enabled component of the collider's object that has not been torn down, including
 // components hidden a moment ago with the object (a leaving collider's own side hears its exit).
 // Components added by a handler hear from the next report on.
-template <class F>
-void tell(const Collider& collider, F&& f) {
+template <class Callback, class... Args>
+void tell(const Collider& collider, Callback callback, Args&... args) {
     const GameObject* o = collider.gameObject();
     if (!o) return;
     const auto& list = o->components();
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         Component* c = list[i].get();
-        if (!c->destroyed() && c->enabled()) f(*c);
-    }
-}
+        if (!c->destroyed() && c->enabled()) (c->*callback)(args...);
+    }
+}
+
+// The end of a contact, to the sides that heard its enter.
+template <class Contact>
+void tellExit(const Contact& contact) {
+    if (contact.firstTold) tell(*contact.first, &Component::onTriggerExit, *contact.second);
+    if (contact.secondTold) tell(*contact.second, &Component::onTriggerExit, *contact.first);
+}
+
+// The order contacts are kept, looked up and reported in.
+constexpr auto pairBefore = [](const auto& a, const auto& b) {
+    if (a.first != b.first) return madeBefore(a.first, b.first);
+    return madeBefore(a.second, b.second);
+};
 
 } // namespace
 
@@ -55,17 +68,11 @@
 }
 
 bool PhysicsWorld::inContact(const Collider& a, const Collider& b) const {
-    const Collider* first = madeBefore(&a, &b) ? &a : &b;
-    const Collider* second = first == &a ? &b : &a;
-    return findContact(first, second) < contacts_.size();
+    return (madeBefore(&a, &b) ? findContact(&a, &b) : findContact(&b, &a)) < contacts_.size();
 }
 
 std::size_t PhysicsWorld::findContact(const Collider* first, const Collider* second) const {
-    auto it = std::lower_bound(contacts_.begin(), contacts_.end(), std::pair{first, second},
-                               [](const Pair& p, const std::pair<const Collider*, const Collider*>& key) {
-                                   if (p.first != key.first) return madeBefore(p.first, key.first);
-                                   return madeBefore(p.second, key.second);
-                               });
+    auto it = std::lower_bound(contacts_.begin(), contacts_.end(), std::pair{first, second}, pairBefore);
     if (it != contacts_.end() && it->first == first && it->second == second)
         return static_cast<std::size_t>(it - contacts_.begin());
     return contacts_.size();
@@ -96,10 +103,7 @@
         ended.push_back(p);
         return true;
     });
-    for (const Pair& p : ended) {
-        if (p.firstTold) tell(*p.first, [&](Component& c) { c.onTriggerExit(*p.second); });
-        if (p.secondTold) tell(*p.second, [&](Component& c) { c.onTriggerExit(*p.first); });
-    }
+    for (const Pair& p : ended) tellExit(p);
     if (pointerOver_.get() == &collider) exitPointer();
 }
 
@@ -143,11 +147,7 @@
             now.push_back(madeBefore(ca, cb) ? Pair{ca, cb} : Pair{cb, ca});
         }
     }
-    auto pairLess = [](const Pair& x, const Pair& y) {
-        if (x.first != y.first) return madeBefore(x.first, y.first);
-        return madeBefore(x.second, y.second);
-    };
-    std::sort(now.begin(), now.end(), pairLess);
+    std::sort(now.begin(), now.end(), pairBefore);
 
     enum class Kind { Enter, Stay, Exit };
     struct Report {
@@ -160,9 +160,9 @@
     auto report = [&](Kind k, const Pair& p) { reports.push_back({k, p, p.first->leaves_, p.second->leaves_}); };
     std::size_t i = 0, j = 0;
     while (i < contacts_.size() || j < now.size()) {
-        if (j == now.size() || (i < contacts_.size() && pairLess(contacts_[i], now[j]))) {
+        if (j == now.size() || (i < contacts_.size() && pairBefore(contacts_[i], now[j]))) {
             report(Kind::Exit, contacts_[i++]);
-        } else if (i == contacts_.size() || pairLess(now[j], contacts_[i])) {
+        } else if (i == contacts_.size() || pairBefore(now[j], contacts_[i])) {
             report(Kind::Enter, now[j++]);
         } else {
             now[j].firstTold = contacts_[i].firstTold;
@@ -179,31 +179,29 @@
         Collider& second = *r.pair.second;
         if (r.kind == Kind::Exit) {
             // No longer overlapping: this exit is theirs even if a handler has switched one off since.
-            if (r.pair.firstTold) tell(first, [&](Component& c) { c.onTriggerExit(second); });
-            if (r.pair.secondTold) tell(second, [&](Component& c) { c.onTriggerExit(first); });
+            tellExit(r.pair);
             continue;
         }
-        // A side that left during this step has had its exit; nothing more for this pair.
-        auto stands = [&] { return first.leaves_ == r.firstLeaves && second.leaves_ == r.secondLeaves; };
-        if (!stands()) continue;
-        if (r.kind == Kind::Enter) {
+        auto deliver = [&](Collider& to, Collider& other, bool Pair::*told) {
+            // A side that left during this step has had its exit; nothing more for this pair.
+            if (first.leaves_ != r.firstLeaves || second.leaves_ != r.secondLeaves) return;
+            if (r.kind == Kind::Stay) {
+                tell(to, &Component::onTriggerStay, other);
+                return;
+            }
             // Marked before the handlers run: one of them may end the pair, which owes this side its exit.
-            if (std::size_t k = findContact(&first, &second); k < contacts_.size()) contacts_[k].firstTold = true;
-            tell(first, [&](Component& c) { c.onTriggerEnter(second); });
-            if (!stands()) continue;
-            if (std::size_t k = findContact(&first, &second); k < contacts_.size()) contacts_[k].secondTold = true;
-            tell(second, [&](Component& c) { c.onTriggerEnter(first); });
-        } else {
-            tell(first, [&](Component& c) { c.onTriggerStay(second); });
-            if (stands()) tell(second, [&](Component& c) { c.onTriggerStay(first); });
-        }
+            if (std::size_t k = findContact(&first, &second); k < contacts_.size()) contacts_[k].*told = true;
+            tell(to, &Component::onTriggerEnter, other);
+        };
+        deliver(first, second, &Pair::firstTold);
+        deliver(second, first, &Pair::secondTold);
     }
 }
 
 void PhysicsWorld::exitPointer() {
     Collider* left = pointerOver_.get();
     pointerOver_.reset();
-    if (left) tell(*left, [](Component& c) { c.onPointerExit(); });
+    if (left) tell(*left, &Component::onPointerExit);
 }
 
 void PhysicsWorld::updatePointer() {
@@ -218,11 +216,11 @@
         exitPointer();
         if (under && under->live()) {
             pointerOver_ = under;
-            tell(*under, [](Component& c) { c.onPointerEnter(); });
+            tell(*under, &Component::onPointerEnter);
         }
     }
     // An enter handler may have switched it off (which told it its exit).
-    if (Collider* c = pointerOver_.get(); c && c->live()) tell(*c, [](Component& comp) { comp.onPointerOver(); });
+    if (Collider* c = pointerOver_.get(); c && c->live()) tell(*c, &Component::onPointerOver);
 }
 
 void PhysicsWorld::add(ParticleSystem& system) {
